Some staff tie tests read curve coordinates out of the recorded drawing without noticing when the read fails, so they go on with zeros or with the previous curve's numbers. An incomplete read should fail the test there and show what was recorded.

The test of the tie across a system end parses a recorded FillPathPolygon line twice with std::sscanf into the same variables, and both times the return value is dropped. The ends lambda does the same with its own variables. std::sscanf leaves a variable alone when its conversion does not happen, so a record that no longer fits the format leaves old values in place. The curves() count before each parse in the system test, and the l.size() check in the lambda, only establish that one polygon was recorded, not that its numbers were read.

The second parse in the system test is the worst case, because x0 and x3 still hold the tie from the first system. Take a leftover x0 of 830 and x3 of 880 with a head of 900. If the second record yields only its first number, the present lines check 880 < 900 and 830 > 820, and both pass although nothing about the incoming tie was measured. With the count checked, std::sscanf returns 1 instead of 8 and the test stops before head is computed. In the first parse x3 would stay 0, so with a barEnd of 600 the check against 560 fails, but it reports a wrongly placed tie rather than an unreadable record.

In the lambda the variables start at 0 on each call, so a failed read returns the pair 0, 0. Two such pairs are equal, so a caller that compares two results for equality would probably pass without any coordinate behind it. A fatal assertion does not compile there because the lambda returns a pair, so I use EXPECT_EQ: the failure is recorded and the lambda still returns. In the test body I use ASSERT_EQ, since the comparisons after it mean nothing without the numbers.

Setting the variables back to 0 before the second parse would remove the stale values, but it would still present a parse failure as a geometry failure. Checking the count covers both, and then no reset is needed. The format has eight conversions, the leading count and seven coordinates up to x3, so 8 is the complete result. I attach rec.Text() to each check so that a changed record can be read straight from the failure. The position checks keep their limits.

@@ -126,8 +126,10 @@
     drawBar(v, w1);
     ASSERT_EQ(curves(), 1u);
     int n = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0;
-    std::sscanf(ops({"FillPathPolygon"})[0].c_str(), "FillPathPolygon %d %d,%d %d,%d %d,%d %d", &n, &x0, &y0, &x1,
-                &y1, &x2, &y2, &x3);
+    ASSERT_EQ(std::sscanf(ops({"FillPathPolygon"})[0].c_str(), "FillPathPolygon %d %d,%d %d,%d %d,%d %d", &n, &x0,
+                          &y0, &x1, &y1, &x2, &y2, &x3),
+              8)
+        << rec.Text();
     const int barEnd = w1.Bar->X + w1.Bar->TotalWidth;
     EXPECT_GT(x3, barEnd - 40);
     EXPECT_LE(x3, barEnd);
@@ -137,8 +139,11 @@
     w2.FirstOfSystem = true;
     drawBar(v, w2);
     ASSERT_EQ(curves(), 1u);
-    std::sscanf(ops({"FillPathPolygon"})[0].c_str(), "FillPathPolygon %d %d,%d %d,%d %d,%d %d", &n, &x0, &y0, &x1,
-                &y1, &x2, &y2, &x3);
+    // All read afresh: a number left unread would still be the first tie's.
+    ASSERT_EQ(std::sscanf(ops({"FillPathPolygon"})[0].c_str(), "FillPathPolygon %d %d,%d %d,%d %d,%d %d", &n, &x0,
+                          &y0, &x1, &y1, &x2, &y2, &x3),
+              8)
+        << rec.Text();
     const int head = layoutmath::roundReal(w2.Bar->TickToX(384, false) - 10);
     EXPECT_LT(x3, head);
     EXPECT_GT(x0, head - 80);
@@ -229,8 +234,11 @@
         const auto l = ops({"FillPathPolygon"});
         EXPECT_EQ(l.size(), 1u);
         int n = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0;
-        std::sscanf(l.at(0).c_str(), "FillPathPolygon %d %d,%d %d,%d %d,%d %d", &n, &x0, &y0, &x1, &y1, &x2, &y2,
-                    &x3);
+        // Ends left unread would be 0 in every call and so compare equal.
+        EXPECT_EQ(std::sscanf(l.at(0).c_str(), "FillPathPolygon %d %d,%d %d,%d %d,%d %d", &n, &x0, &y0, &x1, &y1,
+                              &x2, &y2, &x3),
+                  8)
+            << rec.Text();
         return std::pair<int, int>{x0, x3};
     };
     // 40 units apart: a single note's tie moves 5 left at its start and 5
